When the column of correction keys is toggled while its previous slide is still running, it first jumps to the end of that slide and only then starts the new one. Hiding halfway through a show makes the column flash fully out, and showing it during a hide makes it vanish for a moment. A new toggle should carry on smoothly from where the column stands, with a time that fits the distance left, and still end at the same fixed positions. The interrupted slide then counts as stopped, not completed. Toggles with no slide running must behave as before.

ToggleDockingRightBtns begins by calling Tweens().Complete on the column's rect. That does prevent two tweens from pulling at one rect, but Complete puts an unfinished slide at its end position straight away. The new slide then starts from that end position and not from where the player last saw the column. The jump is therefore a direct result of how the old slide is ended, and the target positions themselves are correct.

With a shown x of 60 and the default delta of -120, the tucked x is -60. Suppose the column is sliding out and stands at x 30 when ToggleDockingRightBtns(true) arrives. Today it jumps to -60 and then travels all 120 units back in kDockInSeconds, which is 0.3 seconds. Suppose instead that a show is followed by a hide before the first slide has advanced at all. Today the column jumps from -60 to 60 and then spends 0.2 seconds sliding out, so keys flash up that should have stayed hidden.

The basic remedy is to call Kill where Complete is called now. Kill also leaves a single tween on the rect, and it leaves the column where it stands. TweenManager::To reads its start value when the tween starts, so the next slide picks up that position without any extra work. Both directions still end at anchoredDockingRightPos or TuckedDockingRightPos(), so repeated toggles cannot drift.

Kill alone is not quite enough, because the Back eases suit a full slide only. InBack first moves away from its end, so a hide repeated at short intervals would restart that backward move each time and could push the column outwards. For a slide that takes over from another I use OutQuad, which heads for the end from its first step. A slide that starts from rest keeps OutBack or InBack as it is now.

The length needs the same care. Spending the full 0.3 seconds on a quarter of the way would look sluggish, so I scale the seconds by the distance left divided by the column's full travel. From x 30 to 60 that share is 30 / 120, or 0.25, and the slide takes 0.075 seconds. In the case of a show followed at once by a hide, the column is still at -60, the share is 0, and it simply stays tucked away. A Back ease can carry the column past its end, so the share is capped at 1. A delta of 0 would mean dividing by zero, so in that case the full length is kept.

I need to know whether a slide was really interrupted, and Kill already answers that by returning how many tweens it ended. This avoids keeping a direction or a running flag in the component, which would mean a new member in the header. It also confines the shorter time and the changed ease to interrupted slides. When Kill returns 0, the target, seconds and ease are the ones used today. Without a rect nothing is killed, and the sequence still waits for the usual length.

One difference is visible to a caller that keeps the returned tween. An interrupted slide now ends through OnKill without OnComplete, and an OnEnd listener is told false. ATMPaymentPopUp and CashPaymentPopUp both discard the tween that ToggleDockingRightBtns returns, so neither depends on the completion. Reporting the slide as stopped is also more accurate, since it never reached its end.

A test should advance a slide partway, toggle the other way, and check that the column's x is unchanged right after the call and reaches the fixed end afterwards. It should also cover a show followed by a hide with no frame in between, where x stays at the tucked value, and a hide repeated during a hide, which must still finish. A toggle from rest should keep its duration of 0.3 or 0.2 seconds.

@@ -2,7 +2,8 @@
  * Builds the slides of the pad and of its column of correction keys and returns them as tweens the
  * caller can wait on. Pad slides carry this component's transform as their target and column
  * slides the column's own rect, so stopping one kind leaves the other running. Showing and hiding
- * end at fixed positions, which keeps repeated toggles from drifting.
+ * end at fixed positions, which keeps repeated toggles from drifting. A column slide that interrupts
+ * another one carries on from where the column stands, in a time that fits the distance left.
  */
 #include "game/ui/payment/PaymentPopUpVisual.h"
 
@@ -31,6 +32,15 @@
                                       }
                                   },
                                   end, seconds);
+}
+
+// The share of a full slide over `travel` that is left between `from` and `end`. It is capped at 1,
+// since a Back ease can carry the rect past its end, and is 1 when there is no travel to measure by.
+float ShareLeft(const glm::vec2& from, const glm::vec2& end, float travel) {
+    if (travel <= 0.f) {
+        return 1.f;
+    }
+    return glm::min(glm::distance(from, end) / travel, 1.f);
 }
 
 }  // namespace
@@ -68,22 +78,27 @@
 }
 
 engine::Tween PaymentPopUpVisual::ToggleDockingRightBtns(bool show) {
+    bool interrupts = false;
     if (dockingRightBtns) {
-        // Jumps an unfinished slide to its end, so quick show and hide calls do not leave two
-        // tweens pulling at one rect.
-        Tweens().Complete(dockingRightBtns.Get());
+        // Stops an unfinished slide where it is, so quick show and hide calls neither leave two
+        // tweens pulling at one rect nor make the column jump.
+        interrupts = Tweens().Kill(dockingRightBtns.Get()) > 0;
     }
     engine::Sequence sequence = Tweens().CreateSequence();
     if (dockingRightBtns) {
         sequence.SetTarget(dockingRightBtns.Get());
     }
-    if (show) {
-        sequence.Append(
-            Slide(dockingRightBtns, anchoredDockingRightPos, kDockInSeconds).SetEase(engine::Ease::OutBack));
-    } else {
-        // With a shown x of 60 and the default delta of -120, the column ends at x -60.
-        sequence.Append(
-            Slide(dockingRightBtns, TuckedDockingRightPos(), kDockOutSeconds).SetEase(engine::Ease::InBack));
+    // With a shown x of 60 and the default delta of -120, the hidden column ends at x -60.
+    const glm::vec2 end = show ? anchoredDockingRightPos : TuckedDockingRightPos();
+    float seconds = show ? kDockInSeconds : kDockOutSeconds;
+    engine::Ease ease = show ? engine::Ease::OutBack : engine::Ease::InBack;
+    if (interrupts && dockingRightBtns) {
+        // From x 30 back to 60 is a quarter of the way, so it takes a quarter of the time.
+        seconds *= ShareLeft(dockingRightBtns->AnchoredPosition(), end, glm::abs(anchoredDockingRightDeltaX));
+        // InBack starts by moving away from the end; restarted by repeated calls, it could keep
+        // the column from ever getting there.
+        ease = engine::Ease::OutQuad;
     }
+    sequence.Append(Slide(dockingRightBtns, end, seconds).SetEase(ease));
     return sequence;
 }
